The engine benchmark times training passes only. A forecast, the forward computation with the learned weights, has no figure of its own, so a slowdown there stays hidden inside the training numbers. After the existing table, please print a second one that compares the engine's forecasts with the plain implementation on a tiny, a small and a large network. It should show multiply-adds and forecasts per second, the ratio, and how far the two sets of outputs differ. With libfann-dev, compare FANN's forward run too. The training table keeps its columns and rows; a longer default run is acceptable.

The benchmark has one kind of race today. `racePass` builds an engine and a `NaiveNetwork`, lets them take turns and prints a row, and `main` calls it for each entry in `configs`. Every rate in that table belongs to a complete training pass, which means forward, back-propagation, gradient and update together.

That mixture hides the forward computation. `macsPerPass` counts `c.samples * (3 * all - first) + updates * all`. For the 24-32-32-1 network `all` is 1889 and `first` is 800, so 365 samples in full-batch mode come to 1,778,344 multiply-adds. The forward part is 365 times 1889, or 689,485, which is about 39 percent. If the forward code became noticeably slower, the table would show a smaller drop with no hint of its source.

A forecast also differs from the forward part of training. The engine's public entry for it is `talvoproc` with the mode "FORECAST", which uses the learned set rather than the training set and handles one input vector per call. Training, by contrast, computes several samples side by side. A training figure therefore cannot stand in for a forecast figure, even after scaling by operation count.

I go through `talvoproc` because that is what the rest of the program can call. It brings in the mode comparison and the floating-point check, and on a tiny network those may outweigh the arithmetic. I want that cost to appear, so the forecast table starts with a 4-2-1 network, which has only 13 multiply-adds per forecast. The 24-32-32-1 and 200-500-500-10 shapes follow, with 1889 and 356,010.

Timing needs some care. `measure` reads the clock after every call of its functor, and for 13 multiply-adds that reading could cost more than the work itself. I keep `measure` as it is and give it a block of forecasts per call, with the block length taken from `samples` in the row's `Config`. The rows use blocks of 20000, 1000 and 10, and the printed rate is blocks per second times the block length. If `measure` returns 50 for the middle row, the table shows 50,000 forecasts per second and about 9.4e7 multiply-adds per second.

Each block repeats the first sample instead of stepping through all of them. Stepping would mean copying inputs through `X` and `InData`, and those accessors check the shape and the position on each call. With 24 inputs and 1889 multiply-adds, that would charge the engine for copying that has nothing to do with forecasting. The amount of arithmetic is fixed by the shape, so a fixed input is a fair load for both sides.

The engine has to be prepared first. `makeEngine` calls `randomset`, which fills the training set, while a forecast reads the learned set. Running one training pass to fill it would work, but it would tie the forecast race to training and move the weights away from what the reference copies. So `prepareForecast` copies `TW`, `TC`, `TV` and `TD` into `W`, `C`, `V` and `D`, and loads the first sample into `X`. `NaiveNetwork` copies the training set in its constructor, so both sides hold the same weights, and its `x` gets the same sample.

With equal weights and inputs, the outputs can be compared. After the timed rounds, `raceForecast` takes the largest absolute difference between the engine's `Y` and the reference's `y` and prints it as "max diff". I expect 0 or something close to 80-bit rounding, since both sides are meant to add their terms in the same order. I print the value and do not fail on it, because judging exactness is the job of the engine's tests. Here it tells the reader that the two rates belong to the same calculation.

`talvoproc` does nothing for an unknown mode and returns true only when it ran to its end. A benchmark that ignored this could report a splendid rate for no work at all. One call before the warm-up checks the result, and if it is false the row says that the forecast did not run and gives no rates. A floating-point fault would still end the program through its exception, which suits a benchmark.

The alternating rounds would now exist four times: engine against plain and engine against FANN, for training and for forecasts. `racePass` already writes that loop twice, so I move it into `bestRates`, which returns the best rate of each contender as a pair. The order of the turns and the use of `std::max` stay as they are, so the training rates are obtained in the same way as before. The explanation about the shared machine moves along with the loop.

The operation count is shared in the same way. One forward computation costs one multiply-add per weight and one per bias, and that is exactly what `all` accumulates in `macsPerPass`. I give it its own function, `macsPerForecast`, and let `macsPerPass` start from it. `first` then comes directly from `nodes[0]` and `nodes[1]`, which every row in the table has. The 24-32-32-1 full-batch row still counts 1,778,344, because all the terms are whole numbers that a double holds exactly.

For FANN, `FannRun` already holds a network of the same shape and the sample values, so it only needs a method that calls `fann_run` on the first input row. Its weights are its own random ones, which does not change the amount of arithmetic. As in the training table, the engine is raced again next to it, so that the ratio comes from alternating turns. Without the library the forecast table simply lacks those three columns.

The price is running time. With the defaults, three rows of two contenders, three rounds and two seconds add at least 36 seconds, and FANN doubles that. I accept this because both existing arguments apply to the forecast table too, so anyone in a hurry can shorten everything at once. The table comes last, so anyone reading the training rows finds them where they are now.

There is little here for a unit test, since the rates depend on the machine. What is worth checking by hand is a short run both with and without libfann-dev: three forecast rows appear, "max diff" is zero or tiny, and the multiply-add rate divided by the forecast rate gives 13, 1889 and 356,010, within the rounding of the printed figures.

@@ -1,20 +1,27 @@
-// Training passes of the engine against the plain implementation that keeps the weights as
-// [layer][source][target] and sums over sources in the innermost loop. Both use 80-bit values
-// and add every sum's terms in the same order; the difference is memory layout and blocking.
+// Training passes and forecasts of the engine against the plain implementation that keeps the
+// weights as [layer][source][target] and sums over sources in the innermost loop. Both use
+// 80-bit values and add every sum's terms in the same order; the difference is memory layout
+// and blocking.
 //
 //   bench_engine_pass [seconds per measurement, default 2] [rounds, default 3]
 //
 // Prints multiply-adds per second, passes per second and resident memory side by side, and
-// the resident memory of the engine state for a small and for the largest network. Built with
-// libfann-dev, it also races FANN's double-precision batch epochs (fann_train_epoch with
-// FANN_TRAIN_BATCH) on the full-batch shapes and prints the engine's ratio to them.
+// the resident memory of the engine state for a small and for the largest network. A second
+// table gives multiply-adds and forecasts per second of the forward computation alone, and the
+// largest difference between the outputs of the two implementations. Built with libfann-dev,
+// it also races FANN's double-precision batch epochs (fann_train_epoch with FANN_TRAIN_BATCH)
+// on the full-batch shapes and its forward runs (fann_run) on the forecast shapes, and prints
+// the engine's ratio to them.
+#include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/talvo_engine.h"
@@ -54,16 +61,19 @@
   int batch;
 };
 
+// Multiply-adds of one forward computation: one per weight and one per bias.
+double macsPerForecast(const Config& c) {
+  double all = 0;
+  for (std::size_t i = 1; i < c.nodes.size(); ++i)
+    all += double(c.nodes[i - 1]) * c.nodes[i] + c.nodes[i];
+  return all + double(c.nodes.back()) * c.outputs + c.outputs;
+}
+
 // Multiply-adds of one pass: forward over every weight, back-propagation over every weight
 // but the first layer's, the gradient over every weight, and one step per weight per update.
 double macsPerPass(const Config& c) {
-  double all = 0, first = 0;
-  for (std::size_t i = 1; i < c.nodes.size(); ++i) {
-    const double w = double(c.nodes[i - 1]) * c.nodes[i] + c.nodes[i];
-    all += w;
-    if (i == 1) first = w;
-  }
-  all += double(c.nodes.back()) * c.outputs + c.outputs;
+  const double all = macsPerForecast(c);
+  const double first = double(c.nodes[0]) * c.nodes[1] + c.nodes[1];
   const double updates = c.inLoop ? double(c.samples) / c.batch : 1;
   return c.samples * (3 * all - first) + updates * all;
 }
@@ -103,9 +113,21 @@
   return loops / elapsed;
 }
 
+// The machine is shared: the two contenders take turns for a few rounds and the best rate of
+// each counts, so a burst of other work does not tilt the ratio.
+template <class First, class Second>
+std::pair<double, double> bestRates(First&& first, Second&& second, double seconds, int rounds) {
+  double firstRate = 0, secondRate = 0;
+  for (int r = 0; r < rounds; ++r) {
+    firstRate = std::max(firstRate, measure(first, seconds));
+    secondRate = std::max(secondRate, measure(second, seconds));
+  }
+  return {firstRate, secondRate};
+}
+
 #ifdef TALVO_BENCH_WITH_FANN
 // FANN's network of the same shape (sigmoid everywhere) and training data with the same
-// values; one batch epoch per pass.
+// values; one batch epoch per pass, one forward run of the first sample per forecast.
 struct FannRun {
   fann* ann = nullptr;
   fann_train_data* data = nullptr;
@@ -136,11 +158,11 @@
   FannRun(const FannRun&) = delete;
   FannRun& operator=(const FannRun&) = delete;
   void epoch() { fann_train_epoch(ann, data); }
+  void forecast() { fann_run(ann, data->input[0]); }
 };
 #endif
 
-// The machine is shared: engine and plain passes take turns for a few rounds and the best
-// rate of each counts, so a burst of other work does not tilt the ratio.
+// One row of the training table.
 void racePass(const Config& c, double seconds, int rounds) {
   const double macs = macsPerPass(c);
   auto engine = makeEngine(c);
@@ -155,11 +177,7 @@
   };
   enginePass(1);  // warm caches and page tables
   naivePass(1);
-  double enginePps = 0, naivePps = 0;
-  for (int r = 0; r < rounds; ++r) {
-    enginePps = std::max(enginePps, measure(enginePass, seconds));
-    naivePps = std::max(naivePps, measure(naivePass, seconds));
-  }
+  const auto [enginePps, naivePps] = bestRates(enginePass, naivePass, seconds, rounds);
   std::printf("%-34s %12.3e %12.3e %10.3f %10.3f %9zu %9zu %6.2fx", c.name, enginePps * macs,
               naivePps * macs, enginePps, naivePps, engine->memoryBytes() / 1024,
               reference->bytes() / 1024, enginePps / naivePps);
@@ -168,14 +186,70 @@
   if (!c.inLoop) {
     FannRun fannRun(*engine, c);
     fannRun.epoch();
-    double fannPps = 0;
-    enginePps = 0;
-    for (int r = 0; r < rounds; ++r) {
-      enginePps = std::max(enginePps, measure(enginePass, seconds));
-      fannPps = std::max(fannPps, measure([&](int) { fannRun.epoch(); }, seconds));
+    const auto [againPps, fannPps] =
+        bestRates(enginePass, [&](int) { fannRun.epoch(); }, seconds, rounds);
+    std::printf(" %10.3f %10.3f %6.2fx", againPps, fannPps, againPps / fannPps);
+  }
+#endif
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The training set into the learned set, which a forecast reads, and the first sample into the
+// input vector.
+void prepareForecast(TalvoEngine& e, const Config& c) {
+  for (int i = 1; i <= e.HLayer; ++i)
+    for (int j = 1; j <= c.nodes[static_cast<std::size_t>(i)]; ++j) {
+      for (int k = 1; k <= e.sourceCount(i); ++k) e.W(i, k, j) = e.TW(i, k, j);
+      e.C(i, j) = e.TC(i, j);
     }
-    std::printf(" %10.3f %10.3f %6.2fx", enginePps, fannPps, enginePps / fannPps);
-  }
+  for (int j = 1; j <= c.outputs; ++j) {
+    for (int k = 1; k <= c.nodes.back(); ++k) e.V(k, j) = e.TV(k, j);
+    e.D(j) = e.TD(j);
+  }
+  for (int k = 1; k <= c.nodes[0]; ++k) e.X(k) = e.InData(k, 1);
+}
+
+// One row of the forecast table. A forecast of a small network is too short to time alone, so
+// each timed block holds c.samples of them. All repeat the first sample: the shape alone sets
+// the number of multiply-adds, and copying inputs would be timed along with them.
+void raceForecast(const Config& c, double seconds, int rounds) {
+  using talvo::naive::NaiveNetwork;
+  const double macs = macsPerForecast(c);
+  auto engine = makeEngine(c);
+  prepareForecast(*engine, c);
+  auto reference = std::make_unique<NaiveNetwork>(*engine);
+  for (int k = 1; k <= c.nodes[0]; ++k) reference->x[NaiveNetwork::idx(k)] = engine->InData(k, 1);
+  const QString mode = QStringLiteral("FORECAST");
+  if (!engine->talvoproc(mode, 1)) {
+    std::printf("%-34s the forecast did not run\n", c.name);
+    return;
+  }
+  auto engineBlock = [&](int) {
+    for (int n = 0; n < c.samples; ++n) engine->talvoproc(mode, 1);
+  };
+  auto naiveBlock = [&](int) {
+    for (int n = 0; n < c.samples; ++n) reference->forward();
+  };
+  engineBlock(1);  // warm caches and page tables
+  naiveBlock(1);
+  const auto [engineBlocks, naiveBlocks] = bestRates(engineBlock, naiveBlock, seconds, rounds);
+  const double engineFps = engineBlocks * c.samples, naiveFps = naiveBlocks * c.samples;
+  // Same weights, same input: the outputs show that both did the same computation.
+  Real worst = 0;
+  for (int j = 1; j <= c.outputs; ++j)
+    worst = std::max(worst, std::fabs(engine->Y(j) - reference->y[NaiveNetwork::idx(j)]));
+  std::printf("%-34s %12.3e %12.3e %12.1f %12.1f %6.2fx %9.1Le", c.name, engineFps * macs,
+              naiveFps * macs, engineFps, naiveFps, engineFps / naiveFps, worst);
+#ifdef TALVO_BENCH_WITH_FANN
+  FannRun fannRun(*engine, c);
+  auto fannBlock = [&](int) {
+    for (int n = 0; n < c.samples; ++n) fannRun.forecast();
+  };
+  fannBlock(1);
+  const auto [againBlocks, fannBlocks] = bestRates(engineBlock, fannBlock, seconds, rounds);
+  std::printf(" %12.1f %12.1f %6.2fx", againBlocks * c.samples, fannBlocks * c.samples,
+              againBlocks / fannBlocks);
 #endif
   std::printf("\n");
   std::fflush(stdout);
@@ -229,5 +303,19 @@
       {"200-500-500-10, 2000 s., batch 100", {200, 500, 500}, 10, 2000, true, 100},
   };
   for (const Config& c : configs) racePass(c, seconds, rounds);
+
+  std::printf("\n%-34s %12s %12s %12s %12s %7s %9s", "forecast", "MAC/s", "naive MAC/s",
+              "forecasts/s", "naive f/s", "ratio", "max diff");
+#ifdef TALVO_BENCH_WITH_FANN
+  std::printf(" %12s %12s %7s", "forecasts/s", "FANN f/s", "vs FANN");
+#endif
+  std::printf("\n");
+  // The smallest shape shows what a call costs besides its multiply-adds.
+  const Config forecastConfigs[] = {
+      {"4-2-1, blocks of 20000", {4, 2}, 1, 20000, false, 20000},
+      {"24-32-32-1, blocks of 1000", {24, 32, 32}, 1, 1000, false, 1000},
+      {"200-500-500-10, blocks of 10", {200, 500, 500}, 10, 10, false, 10},
+  };
+  for (const Config& c : forecastConfigs) raceForecast(c, seconds, rounds);
   return 0;
 }
